The correlations dialog is tested with only two sampled inputs, so its grid has a single pair. A dialog that put a value in another pair's cells, or disturbed the other pairs while one is edited, cleared or refused, would still pass. We want cases with three sampled inputs that are all correlated with each other. They should check that each pair stands in its own two cells, that editing or clearing one pair leaves the others alone, and that a refused value changes no pair. Existing checks stay as they are.

The header comment describes the fixture: init adds three inputs, the Constant L is left out of the grid, and one W and fy correlation is set. That leaves fy and W in the grid, which is two rows by two columns. Apart from the diagonal there are exactly two cells, and they mirror each other. Every existing check on a value therefore concerns the same pair.

This is a weak setting for a dialog whose job is to map a cell to a pair of names. Take the case that types -0.5 into cell (1, 0). It expects `model->correlations.value("fy", "W")` to be -0.5 and cell (0, 1) to show the same text. A handler that wrote the new text into every cell off the diagonal would satisfy both expectations, because no third cell exists that could be wrong.

Clearing has the same blind spot. The editing case ends by expecting cell (1, 0) to be empty once its mirror has been cleared. A dialog that dropped all correlations on any cleared cell would produce that empty cell too. Only a second pair, which has to survive, can tell the two behaviours apart.

I need one more sampled input, and the question is where it goes. Adding it in init would change the grid size and the correlations under every existing case, and their expectations would then have to be rewritten. I prefer a helper that the new cases call themselves. It adds G with the type Normal, the same type that W already has, sets its two correlations and calls `dialog->fill()` again. The existing cases keep the two-by-two grid they were written for.

I give each of the three pairs a different value: 0.25 for fy and W from init, 0.5 for fy and G, and -0.125 for W and G. With distinct values, a swapped row or column shows up at once. Setting every pair also means that the filled grid has no unset pair, so I need no assumption about how the dialog displays one at filling time. All the values are exact in binary, as the present 0.25 and -0.5 are, so comparing them with long double literals is safe.

Checking nine cells one by one would be long and would hide the shape of the grid. A second helper joins the texts of a row with bars, so that one comparison covers a whole row and a failure prints the complete row. The filled grid should read 1|0.25|0.5, then 0.25|1|-0.125, then 0.5|-0.125|1. I build the string through QStringList and QLatin1Char, because the file already converts its texts explicitly with `QString::fromLatin1` and QStringLiteral.

The first case pins down that layout together with three rows, three columns and the header G in the last column. It also goes through every cell and expects it to be editable exactly when it is off the diagonal. The class comment in the dialog's header promises a symmetric grid of the sampled inputs in which editing a cell sets the pair. The fixed diagonal should therefore hold for each input, and the cells of each pair should accept input.

The second case edits below the diagonal and clears above it, so both halves of the grid act as the source. Typing 0.75 into cell (2, 1) should turn the last two rows into 0.25|1|0.75 and 0.5|0.75|1, while the first row stays 1|0.25|0.5. Emptying cell (0, 2) should then leave 1|0.25| and |0.75|1 in the first and last rows. The middle row must not move. I also read the stored values, because a grid that looks right over a wrong model would be the worse fault. Under the two-input fixture neither step could be written at all, since index 2 does not exist there.

The third case covers refusal. The present loop types its bad texts and then finds the single pair back at 0.25. With three pairs I type 1 into cell (2, 0) and abc into cell (1, 2), and I expect the same two messages that the dialog already gives for those texts. After each one, all three rows must read as they did when filled, and the three stored values are checked at the end. Taking each message from the prompter matters as well, since a message left over makes the cleanup fail.

I leave out whether three correlations together form a valid matrix. `ProjectModel` describes that question as part of preparing a run, so the dialog probably does not raise it while a cell is edited, and the values I use are moderate in any case. The header comment needs one more sentence, because a reader who knows only the init fixture would not expect an input G.

@@ -2,7 +2,8 @@
  * Checks the correlations dialog, whose grid lists only the model's sampled inputs and mirrors
  * each pair across the diagonal. init adds three inputs, of which the Constant L is left out of
  * the grid, sets one W and fy correlation and fills the dialog; cells are edited by setting item
- * text directly.
+ * text directly. The cases on several pairs first add G, a third sampled input, and correlate it
+ * with both others.
  */
 #include "gui/variables/TFrmCorrelations.h"
 
@@ -11,6 +12,7 @@
 #include "support/UiScriptedPrompter.h"
 #include "variables/InputTable.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,6 +40,20 @@
     QString cell(int row, int column) { return dialog->grid()->item(row, column)->text(); }
     void type(int row, int column, const char* text) {
         dialog->grid()->item(row, column)->setText(QString::fromLatin1(text));
+    }
+    // Every pair gets a value of its own, so that a mixed-up cell shows.
+    void addThirdSampledInput() {
+        addVariable("G", "Normal");
+        model->correlations.set("fy", "G", 0.5L);
+        model->correlations.set("W", "G", -0.125L);
+        dialog->fill();
+    }
+    // The texts of a grid row from left to right, joined by bars.
+    QString rowTexts(int row) {
+        QStringList texts;
+        for (int column = 0; column < dialog->grid()->columnCount(); ++column)
+            texts.append(cell(row, column));
+        return texts.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -73,6 +89,22 @@
         QCOMPARE(cell(1, 0), QStringLiteral("0.25"));
     }
 
+    void eachOfSeveralPairsStandsInItsOwnCells() {
+        addThirdSampledInput();
+        QTableWidget* grid = dialog->grid();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->columnCount(), 3);
+        QCOMPARE(grid->horizontalHeaderItem(2)->text(), QStringLiteral("G"));
+        QCOMPARE(rowTexts(0), QStringLiteral("1|0.25|0.5"));
+        QCOMPARE(rowTexts(1), QStringLiteral("0.25|1|-0.125"));
+        QCOMPARE(rowTexts(2), QStringLiteral("0.5|-0.125|1"));
+        // Only the diagonal is fixed.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(grid->item(row, column)->flags().testFlag(Qt::ItemIsEditable),
+                         row != column);
+    }
+
     void editingACellSetsThePairAndItsMirror() {
         type(1, 0, "-0.5");
         QCOMPARE(model->correlations.value("fy", "W"), -0.5L);
@@ -81,6 +113,21 @@
         type(0, 1, "");
         QVERIFY(model->correlations.empty());
         QCOMPARE(cell(1, 0), QString());
+    }
+
+    void editingOnePairLeavesTheOthers() {
+        addThirdSampledInput();
+        type(2, 1, "0.75");
+        QCOMPARE(rowTexts(0), QStringLiteral("1|0.25|0.5"));
+        QCOMPARE(rowTexts(1), QStringLiteral("0.25|1|0.75"));
+        QCOMPARE(rowTexts(2), QStringLiteral("0.5|0.75|1"));
+        // Clearing removes the pair of fy and G alone.
+        type(0, 2, "");
+        QCOMPARE(rowTexts(0), QStringLiteral("1|0.25|"));
+        QCOMPARE(rowTexts(1), QStringLiteral("0.25|1|0.75"));
+        QCOMPARE(rowTexts(2), QStringLiteral("|0.75|1"));
+        QCOMPARE(model->correlations.value("fy", "W"), 0.25L);
+        QCOMPARE(model->correlations.value("W", "G"), 0.75L);
     }
 
     void valuesOutsideTheOpenIntervalAreRefused() {
@@ -101,6 +148,23 @@
             QCOMPARE(model->correlations.value("fy", "W"), 0.25L);
         }
     }
+
+    void aRefusedValueChangesNoPair() {
+        addThirdSampledInput();
+        const QString filled[] = {rowTexts(0), rowTexts(1), rowTexts(2)};
+        type(2, 0, "1");
+        QCOMPARE(prompter.take(Prompter::Kind::Error),
+                 std::string("A correlation must lie strictly between -1 and 1: 1"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(row), filled[row]);
+        type(1, 2, "abc");
+        QCOMPARE(prompter.take(Prompter::Kind::Error), std::string("abc is not a valid number!"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowTexts(row), filled[row]);
+        QCOMPARE(model->correlations.value("fy", "W"), 0.25L);
+        QCOMPARE(model->correlations.value("fy", "G"), 0.5L);
+        QCOMPARE(model->correlations.value("W", "G"), -0.125L);
+    }
 };
 
 QTEST_MAIN(TFrmCorrelationsTest)
